In a standard search, a frequency step that is too wide for the range can carry the very first tuned frequency past the end of the range, or past what the LNB and tuner reach. Today the user gets no warning in the first case, and in the second is told that part of the range will be searched. Both cases should be warned about accurately before the scan starts.

In a standard search, the first frequency tuned is `lo - 1 + step`, not `lo`. The present code knows this, but it computes `first` only inside the branch for ranges that leave the reach, and there it only asks whether `first` falls below `reach.from`. Nothing asks whether a wide step carries `first` too far up. That can go wrong in two ways: `first` can pass `hi`, so that no frequency in the range is tuned, or it can pass `reach.to`, so that the tuner refuses the first frequency it is given.

Take a reach of 10700-12750 MHz. A standard search of 11000-11010 MHz with a step of 30 first tunes 11029 MHz. The range lies within the reach, so the present lines give no warning about it, although the scan skips all of it. A search of 12740-12800 MHz with a step of 50 first tunes 12789 MHz. It currently lands in the `hi > reach.to` case, which promises that 12740-12750 MHz will be searched. That promise is wrong, because the plug-in finds nothing from the first refused frequency on. With the new lines, the first search gets a warning that 11029 MHz is already above `--to` and that a step of 11 or less would fit. The second is told that 12789 MHz is refused and that nothing will be found.

I move `step` and `first` up beside `lo` and `hi`, so that the reach cases and the new step check share one calculation. Repeating the formula beside the `--step 0` warning would also work, but the two copies could drift apart. The check against `hi` has to stand outside the reach cases, because it matters most for ranges that lie wholly within the reach. The check against `reach.to` belongs inside them, ahead of `hi > reach.to`, so that it replaces the misleading promise instead of adding a contradictory second message.

The search types need no extra condition. For anything but `SearchType::Standard`, `step` is 1, so `first` equals `lo` and cannot pass `hi` in an ordered range. A standard search with step 0 is also clamped to 1, so it keeps its own warning and does not gain this one. Inverted ranges are left out, since they are already said to visit no frequency. When the step overshoots both limits, or the range lies wholly outside the reach, two warnings can appear. I accept that, because correcting the range alone would still leave the step too wide.

Tests should pin both examples, including the absence of the "expect only" text in the second. They should also pin the boundary: for 11000-11010 MHz, a step of 11 tunes 11010 MHz and stays silent, while a step of 12 tunes 11011 MHz and warns. The same range with a step of 30 in an AGC search should gain no warning. I still have to check whether any existing test runs a standard search over a very narrow range with a wide step, because it would now see an additional warning.

@@ -41,15 +41,15 @@
   }
   // lo and hi put the range in order, so the reach tests below also work on inverted ranges.
   int lo = std::min(s.fromMHz, s.toMHz), hi = std::max(s.fromMHz, s.toMHz);
+  // The first frequency tuned: the searches by symbol rate and by AGC step by 1 MHz.
+  int step = s.search == SearchType::Standard ? std::max(1, s.stepMHz) : 1;
+  // The scan tunes lo - 1 + step first. From 10690 MHz, a step of 20 tunes 10709, which lies
+  // inside a reach starting at 10700 and needs no reach warning, while a step of 5 tunes 10694,
+  // which is refused.
+  int first = lo - 1 + step;
   // The plug-in closes the frontend at the first frequency the tuner refuses and finds
   // nothing from there on: a range that starts below the reach finds nothing at all.
   if (s.fromMHz <= s.toMHz && (lo < reach.from || hi > reach.to)) {
-    // The first frequency tuned: the searches by symbol rate and by AGC step by 1 MHz.
-    int step = s.search == SearchType::Standard ? std::max(1, s.stepMHz) : 1;
-    // The scan tunes lo - 1 + step first. From 10690 MHz, a step of 20 tunes 10709, which lies
-    // inside a reach starting at 10700 and needs no warning, while a step of 5 tunes 10694, which
-    // is refused.
-    int first = lo - 1 + step;
     // The cases are tried in order: wholly outside, then first frequency refused, then the top end
     // beyond the reach.
     if (hi < reach.from || lo > reach.to) {
@@ -63,6 +63,13 @@
                     "the first frequency tuned (%d MHz), and from the first refused frequency on the plug-in "
                     "finds nothing; expect nothing to be found in the whole range (start at %d MHz or above)",
                     lo, hi, reach.from, reach.to, first, reach.from);
+    } else if (first > reach.to) {
+      // The step jumps over everything up to reach.to, so no part of the range is searched.
+      std::snprintf(buf, sizeof buf,
+                    "warning: a scan of %d-%d MHz with --step %d first tunes %d MHz, above the %d-%d MHz this LNB "
+                    "and tuner reach: the tuner refuses it, and from the first refused frequency on the plug-in "
+                    "finds nothing; expect nothing to be found in the whole range (use a smaller step)",
+                    lo, hi, step, first, reach.from, reach.to);
     } else if (hi > reach.to) {
       // Only the part from the larger of lo and reach.from up to reach.to is searched.
       std::snprintf(buf, sizeof buf,
@@ -86,6 +93,15 @@
                   "warning: the symbol-rate range is inverted (--sr-from %d above --sr-to %d): the plug-in gets it "
                   "as typed; expect no rate to be tried and nothing found",
                   s.srFrom, s.srTo);
+    w.push_back(buf);
+  }
+  // Only a standard search can overshoot: a step of 1 MHz tunes lo itself first. For instance,
+  // 11000-11010 MHz with a step of 30 tunes 11029 first and skips the whole range.
+  if (s.fromMHz <= s.toMHz && first > hi) {
+    std::snprintf(buf, sizeof buf,
+                  "warning: --step %d is too wide for %d-%d MHz: the first frequency tuned is %d MHz, already "
+                  "above --to; expect no frequency in the range to be searched (use a step of %d or less)",
+                  step, lo, hi, first, hi - lo + 1);
     w.push_back(buf);
   }
   if (s.stepMHz == 0)
